PlaceInRows always uses whatever row order the last sweep leaves. A sweep sorts each row by mean neighbour positions, which does not guarantee fewer crossings, so a later sweep can undo an earlier, cleaner order and the level is drawn from the worse one. From the starting order and the orders after each sweep, we want the one with the fewest crossings among arrows that join neighbouring rows. Arrows that pass over a row need not count. On a tie the later order should win, so levels whose last sweep is already among the best keep their present arrangement.

PlaceInRows runs kSweeps, that is 4, sweeps. Each one sorts the rows top down by their neighbours above and then bottom up by their neighbours below, always in place in `members`. When the loop ends, SpaceRow turns `members` into x positions. Nothing compares the order after one sweep with the order before it, so the result is simply the last order reached.

That would be fine if each sweep improved on the one before, but sorting by mean positions is a heuristic. The upward pass sorts a row by what lies below it and ignores the arrows from above, so it can put a crossing where there was none. A node with arrows to several lower rows makes this more likely, because its far neighbours pull on its mean as strongly as its near ones.

Take a start s with arrows to a, b and x, in that order, then a→c, b→d, c→x, d→y1, d→y2, a→y1, a→y2 and b→x. The longest paths give the rows [s], [a, b], [c, d] and [x, y1, y2], and a breadth-first walk from s fills them in exactly that order. No two arrows between neighbouring rows cross. The first downward pass changes nothing, since the means in each row are already in order or tied. In the upward pass, a gets the mean of c at -0.5, y1 at 0 and y2 at 1, which is about 0.17. Node b gets the mean of d at 0.5 and x at -1, which is -0.25. The row becomes [b, a], and a→c now crosses b→d.

The second sweep turns [c, d] round on the way down and back again on the way up, and it ends in the same state as the first. All four sweeps therefore finish with one crossing between neighbouring rows, and the present code spaces [b, a]. With the choice I want, the starting order scores 0, each later order scores 1, and [a, b] is what reaches SpaceRow.

So I keep a copy of the best order in `best` and its score in `fewest`, both set from the walk order before the first sweep and reconsidered after each one. The sweeps carry on from `members` rather than from `best`, because a worse order can still lead to a better one later. Only the spacing loop switches to `best`. It needs no matching copy of `pos`, since SpaceRow does not take `pos`.

Two alternatives are less attractive. Stopping at the first sweep that fails to improve would save time, but it would lose improvements that come after a temporary setback. Raising kSweeps does nothing for a case like the one above, which repeats the same state for ever. The existing CountArrowCrossings works on a document with drawn arrows, whereas PlaceInRows only has a LayoutGraph, so the score has to be computed here.

Comparing each arrow with each other arrow would be quadratic, and this placement exists precisely for levels that are too large or too dense for dot. CrossingsOf therefore goes through the upper row from left to right and keeps a Fenwick tree of the slots in the lower row where earlier arrows end. For each arrow it adds the earlier arrows that end strictly further right, so one count costs about the number of arrows times the logarithm of the row width. There are five counts per placement. With rows [a, b] and [c, d] and arrows a→d and b→c, the second arrow finds one earlier end to its right, and the count is 1.

Shared nodes need care. All arrows of one upper node are counted before any of them enters the tree, so they never cross each other, whatever order `near` lists them in. Two arrows that end in the same slot do not count either, because the query includes that slot. `near` holds each arrow in both directions, and the test that the neighbour lies in row `r` lets only the upper end count it.

The score leaves out arrows that pass over a row. Including them would mean following them through the rows they pass, and the header promises that time never grows with how far arrows jump. The score is therefore partial, which is one more reason to let the later order win a tie through `<=`: where the last sweep is as good as the best, the result is exactly today's. An empty graph has no rows, so the count is 0 and nothing is spaced.

The stop behaviour stays as it is: the flag is read at the top of each sweep and once more at the end. One count now runs before the first check, which is a small cost for a placement that is already cancelled. ComputeLayeredLayout passes its rows, pitch and flag as before. A test should pin down the eight-node graph above, with a left of b in `xs`. It should also check that a graph whose last sweep ties with an earlier order keeps the last one.

@@ -2,7 +2,8 @@
  * Gives each node a row and an x position without Graphviz. ForwardArrows drops the arrows that
  * close loops, and LongestPathRows ranks the nodes along the arrows that remain. PlaceInRows fills
  * each row in WalkOrder, reorders the rows by their neighbours' mean positions in kSweeps sweeps
- * down and up, then spaces each row `pitch` apart near its neighbours above. ShapeOf measures a
+ * down and up, takes the order met on the way with the fewest crossings between neighbouring
+ * rows, then spaces each row `pitch` apart near its neighbours above. ShapeOf measures a
  * level's nodes, passed rows and widest row from the same rows. Every walk shares the Adjacency
  * layout, and a set `stop` flag ends PlaceInRows with a result that is not ok.
  */
@@ -181,6 +182,43 @@
   }
 }
 
+// Pairs of arrows between neighbouring rows that cross in the order of `members`. Arrows that
+// pass a row are left out, so the time does not grow with how far arrows jump; arrows that share
+// a node never cross. `near` holds each arrow in both directions, and its upper end counts it.
+long long CrossingsOf(const std::vector<std::vector<int>>& members, const std::vector<int>& rows,
+                      const Adjacency& near) {
+  std::vector<int> slot(rows.size(), 0);
+  for (const std::vector<int>& row : members)
+    for (std::size_t i = 0; i < row.size(); ++i) slot[Index(row[i])] = static_cast<int>(i);
+  long long crossings = 0;
+  // A Fenwick tree over the slots of the lower row, counted from 1: how many of the arrows seen
+  // so far end at or left of a slot.
+  std::vector<long long> ends;
+  for (std::size_t r = 1; r < members.size(); ++r) {
+    const std::size_t width = members[r].size();
+    ends.assign(width + 1, 0);
+    long long seen = 0;
+    for (int v : members[r - 1]) {
+      const auto eachBelow = [&](auto f) {
+        near.Each(v, [&](int u) {
+          if (Index(rows[Index(u)]) == r) f(Index(slot[Index(u)]) + 1);
+        });
+      };
+      // An arrow crosses the earlier ones that end further right. All of v's arrows are counted
+      // before any of them goes into the tree, so they do not cross each other.
+      eachBelow([&](std::size_t at) {
+        crossings += seen;
+        for (std::size_t i = at; i > 0; i &= i - 1) crossings -= ends[i];
+      });
+      eachBelow([&](std::size_t at) {
+        ++seen;
+        for (std::size_t i = at; i <= width; i += i & (~i + 1)) ++ends[i];
+      });
+    }
+  }
+  return crossings;
+}
+
 constexpr int kSweeps = 4;
 
 }  // namespace
@@ -284,6 +322,10 @@
   }
   const Adjacency near(n, both);
   std::vector<double> pos = CentredPositions(members, n);
+  // The best order so far, at first the walk's own. A sweep can add crossings, so the last order
+  // need not be the best one.
+  std::vector<std::vector<int>> best = members;
+  long long fewest = CrossingsOf(members, rows, near);
   const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
     // The flag is checked once per sweep. An early return leaves xs empty and ok false.
@@ -291,10 +333,17 @@
     for (std::size_t r = 1; r < members.size(); ++r) SortRow(members[r], true, rows, near, pos);
     // The upward pass sorts each row by its neighbours below, from the bottom row up.
     for (std::size_t r = members.size(); r-- > 1;) SortRow(members[r - 1], false, rows, near, pos);
+    // On a tie the later order wins. The next sweep goes on from `members` even when it is worse,
+    // as it may still lead to a better order.
+    const long long crossings = CrossingsOf(members, rows, near);
+    if (crossings <= fewest) {
+      fewest = crossings;
+      best = members;
+    }
   }
   placed.xs.assign(n, 0.0);
   // Rows are spaced top down, so each row's wanted x uses the final xs of the rows above it.
-  for (const std::vector<int>& row : members) SpaceRow(row, rows, near, pitch, placed.xs);
+  for (const std::vector<int>& row : best) SpaceRow(row, rows, near, pitch, placed.xs);
   placed.rows = std::move(rows);
   // A stop that comes after the last sweep still makes the result not ok.
   placed.ok = !stopped();
